In openRegularFile, every step that can fail fills in the reason and returns the half-built result with its own copy of the same lines, and that result exists from the first line although only the success path has anything else to store in it. FileDescriptor likewise spells out its check-and-close step in both the destructor and the move assignment. Please state each of these rules in one place, so that a later change to how a refusal or a close works cannot miss a copy. Reasons, sizes, descriptor ownership and the order of the checks must stay exactly as they are.

openRegularFile can give up at four points: when open fails, when fstat fails, when fileKindReason returns a non-empty text, and when fcntl cannot read or set the flags. At each point the code assigns result.reason and then returns result. Three of these blocks have identical bodies, and the fourth differs only in where the text comes from. A reader has to compare all four to be sure that they really do the same thing.

The cause is that result is declared at the top of the function, long before anything is known about the file. It therefore serves two purposes: it is the container for a refusal and also the container for a successful open. Nothing in the failing branches says outright that the returned object holds no open file. That is true only because result.file has not been assigned yet, so the reader has to look further down to confirm it.

FileDescriptor has a smaller version of the same problem. The destructor tests fd_ >= 0 and calls ::close, and the move assignment repeats that test and call before it takes over the other object's number. Both must agree on what counts as an open descriptor, because -1 is the value an empty owner holds. Two copies of a two-line rule are not dangerous today, but they are two places to remember if closing ever needs to do more.

I want a file-local function, refused, that takes the reason and returns a RegularFile with nothing else set. A default RegularFile has a closed FileDescriptor and a size of 0, so the function only has to move the text into reason. Each failing branch then becomes a condition and one return statement. The declaration of result can move down to the success path, where its file and size are filled in. I also want a file-local closeIfOpen that takes the number, for the destructor and the move assignment to share.

I considered letting refused take an errno value and call errnoReason itself, since three of the four branches need that. The kind check already has a finished text, however, so it would need a second function or would have to stay as it is. Taking a std::string covers all four branches with one signature. Writing the move assignment as a swap would also remove the repeated close, but then the old descriptor would stay open until the other object is destroyed. That changes when a descriptor is released, which a tidy-up should not do.

The point that needs care is errno. After the open succeeds, the local FileDescriptor named file owns the number, and its destructor calls ::close on every early return. That call may overwrite errno. In return refused(errnoReason(errno)), the argument is evaluated and the returned object is built before the locals are destroyed, so the text still describes the step that failed. The present code has the same order, because it assigns the reason before it returns. I will put a short comment on refused, since this is easy to overlook in a one-line return.

Take a path that does not exist. Today open returns -1 with errno set to ENOENT, result.reason receives errnoReason(ENOENT), and the caller gets a result with size 0 and a descriptor of -1. With refused, the same text goes into a fresh RegularFile, whose size is again 0 and whose descriptor is again -1. No FileDescriptor owns a number at that point, so nothing is closed in either version.

Now take a directory, and suppose that open returns 5 for it. A directory can be opened with O_RDONLY, so the refusal comes from the kind check after fstat. Today the non-empty kind is moved into result.reason, and file closes 5 on the way out. Afterwards kind is moved into refused, and file still closes 5 on the way out. For the move assignment, an object holding 4 that receives one holding 7 closes 4, takes 7 and leaves -1 behind, both before and after. Self-assignment still skips the whole block, because the test on this stays around it.

Both new functions belong in an unnamed namespace inside vexlo. The header then needs no change, and callers keep the same openRegularFile and FileDescriptor. The file already calls std::move, and refused adds another use of it, so I will include <utility> directly instead of relying on another header to bring it in. The comment about ownership passing to the result stays correct, and it will now stand right beside the declaration of that result.

Tests should pin down behaviour rather than the new functions. A missing path and a directory should each give a non-empty reason, a size of 0 and a file for which isOpen is false. A regular file of known length should give an empty reason, that length and an open descriptor without O_NONBLOCK. For FileDescriptor, a useful check is that move assignment closes the number previously held and that the source reports -1 afterwards. The fstat and fcntl failures are hard to provoke from outside, so for those two I rely on reading the branches.

@@ -6,6 +6,7 @@
 #include "rows/RegularFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,18 +14,37 @@
 
 namespace vexlo {
 
+namespace {
+
+// Closes the descriptor, unless it is the -1 of an owner that holds none.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A result with no open file, only the reason for it.
+// The reason is built before the caller's locals go, so closing a descriptor on the way out
+// cannot disturb the errno it was made from.
+RegularFile refused(std::string reason)
+{
+    RegularFile result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     // Assigning to itself would otherwise close the descriptor and lose it.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeIfOpen(fd_);
         fd_ = other.fd_;
         // Only one owner may keep the number, or it would be closed twice.
         other.fd_ = -1;
@@ -79,35 +99,28 @@
 
 RegularFile openRegularFile(const std::string& path)
 {
-    RegularFile result;
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        result.reason = errnoReason(errno);
-        return result;
-    }
+    if (fd < 0)
+        return refused(errnoReason(errno));
     // Owned from here on, so each early return below closes it.
     FileDescriptor file(fd);
 
     struct stat info {};
     // Asks about the open descriptor, not the path, which could name another file by now.
-    if (::fstat(fd, &info) != 0) {
-        result.reason = errnoReason(errno);
-        return result;
-    }
-    if (std::string kind = fileKindReason(info.st_mode); !kind.empty()) {
-        result.reason = std::move(kind);
-        return result;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refused(errnoReason(errno));
+    if (std::string kind = fileKindReason(info.st_mode); !kind.empty())
+        return refused(std::move(kind));
     // A regular file never blocks; reading goes on in the ordinary mode.
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears this one flag and keeps the others as they were.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        result.reason = errnoReason(errno);
-        return result;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refused(errnoReason(errno));
+
+    RegularFile result;
     // Ownership passes to the result; the local object is left with -1 and closes nothing.
     result.file = std::move(file);
     result.size = static_cast<std::uint64_t>(info.st_size);
